Some tests of the polygon text format pass without checking what they stand for. The write-and-read-back test compares only red and alpha of the colour and, for the first polygon, no normal. The line table never looks at normals. The test for too many problems within one line counts them but ignores their order and the polygons kept at 18 problems. The test that a file's own bytes pay for its polygons runs with the 32 MiB allowance, which hides any shortfall. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the checks, not in the reader. Several tests would stay green if the reader broke the very thing they describe. I want to close those gaps with expectations that follow from the documented format and from results the tests already rely on, so that the program as it stands passes and a regression does not.

The clearest case is the memory budget. The test for lines in the writer's form decodes its shortest line through `Decode`, which leaves the base of the budget at its default of 32 MiB. That line is 24 bytes long, so its share at 7 bytes per byte is 168 bytes. The polygon and its three vertices take 80 plus 72 bytes on a usual 64-bit build, which is 152. Against 32 MiB plus 168, those 152 bytes always fit.

The `EXPECT_LT` below it does not help with that, because it only compares sizes computed in the test itself. If the reader took no account of the file's bytes at all, `one` would still hold one polygon and no problem. The claim that the file pays for its own polygons is therefore stated as arithmetic and never put to the decoder.

`DecodePolygonText` takes the base as its third argument, and its header says that tests may ask for less than the default. With a base of 0 the same line has exactly 168 bytes to live on, and the decode only succeeds if the share per byte really reaches the reader. I keep the `EXPECT_LT` and add the value of `PolygonTextMemoryBudget` for this size and base, so that the 168 in the comment is checked too.

One line alone would not show whether the share adds up over a file. I therefore repeat the shortest line 100 times: the file has 2400 bytes and a budget of 16800, while the polygons need 15200. Then I let `WritePolygonText` produce polygons of three to ten vertices and read them back with the same base of 0. Those lines carry 16 decimals per value, so they are far from the limit, but they are the writer's real output and not a hand-made approximation of it.

A test in which everything fits cannot tell whether the base of 0 is honoured, because a reader that ignored the argument would pass it as well. For that I use `12;<1;2;3>` with its line feed, which is 11 bytes and gives a budget of 77. Twelve vertices alone need 288 bytes, so the read has to end in `ReadError` with no polygon and no problem text. If the default base were used by mistake, the list would fit easily and the check would fail.

I considered probing the exact limit at a small base, with one byte more and one byte less. That would fix whether a list that uses the budget to the last byte is accepted, which the header only implies by speaking of lists that go past it. The wide margin between 288 and 77 avoids that question and still separates the two behaviours.

The round trip has a simpler gap. For each polygon it compares `R` with what was written and expects `Alpha` to be 1.0, but it says nothing about `G` and `B`. A reader that swapped green and blue would pass this loop. The first polygon has 0.125 and 0.7 there, so a swap becomes visible once both are compared. Exact equality is right, as it already is for `R`: these colours have few decimals, and 16 printed decimals give the same double back.

The same loop compares no normal, although the first polygon is given the normal 9, 9, 9 precisely because a line does not carry it. I compare each normal with `NormalOf` from the test inputs, applied to the vertices that were read. That function computes (V2 - V1) x (V0 - V1), the rule documented for `TPolygon`. Using the vertices as read matters, because 1e-17 comes back as 0 and the written vertices are therefore not quite the right basis.

For the normal I use a tolerance of 1e-9 instead of equality. The products in the first polygon reach a few thousand, where rounding errors are around 1e-12, and a compiler may round the same formula differently in two places. The tolerance absorbs that and still rejects 9, 9, 9, since the true components are roughly 7.4, 911 and 82. The comparison goes into the fixture, because the line table needs it too.

In the line table, each case that gives a polygon has its vertices, colour and alpha checked, but not its normal. This is the place where repaired vertices occur, and a normal computed before a missing coordinate becomes zero could differ from the one the final vertices give. The check at the end of `ReadsLikeThis` covers all those cases at once. For the plain triangle with z = 7 the expected normal is (0, -7, 1), and it follows from the vertices without a new column in the table.

The test for problems within one line has a different gap. It expects `kMaxValueProblems` problems from seven lines and 18 from six, but a list of 20 copies of one text would satisfy the first check. `3;<0;0;0>;x;y;1` lacks two vertices and has two empty colour fields, so each line should give one coordinate problem and then two colour problems. With six lines that is `cff` six times, and the seventh line contributes `cf` before its third problem ends the read.

The table test already has a loop that turns problem texts into the letters n, c and f. I move it unchanged in meaning into the fixture as `ProblemKinds` instead of writing a second one, so both tests classify messages in the same way and an unknown text still yields a question mark. Comparing full messages would also work, but it would bury the order, which is the point here, under repeated paths and quoted lines.

The last part concerns what is kept. After seven lines nothing may be applied, so I expect an empty list of polygons. After six lines the test now looks inside each polygon: three vertices, `R` and `G` at 0 for the two empty fields, and `B` at 1 from the last field. At present only the number 6 is checked, so six polygons with shifted colours would pass. The existing expectations all stay, and the new ones only narrow what can slip through.

@@ -45,6 +45,27 @@
   std::string CountError(const std::string& path, const std::string& line) const {
     return "Fehler in Datei " + path + ": Anzahl der Eckpunkte konnte aus \"" + line +
            "\" nicht extrahiert werden!";
+  }
+  /// The kinds of the listed problems in order: n for count, c for coordinate, f for colour.
+  static std::string ProblemKinds(const TPolygonTextFileData& data) {
+    std::string kinds;
+    // Each problem is classified by its message text; an unknown text adds ?, which fails any
+    // expected string.
+    for (const std::string& e : data.Problems) {
+      if (e.find(": Anzahl der Eckpunkte konnte aus ") != std::string::npos) kinds += 'n';
+      else if (e.find(": Eckpunktkoordinaten konnte aus ") != std::string::npos) kinds += 'c';
+      else if (e.find(": Farbwert konnte aus ") != std::string::npos) kinds += 'f';
+      else kinds += '?';
+    }
+    return kinds;
+  }
+  /// Expects the normal that the polygon's own first three vertices give.
+  static void ExpectNormalOfVertices(const TPolygon& p) {
+    const TVertex normal = test_inputs::NormalOf(p.Vertices);
+    // The tolerance is for rounding only, which may differ between the two computations.
+    EXPECT_NEAR(p.Normal.X, normal.X, 1e-9);
+    EXPECT_NEAR(p.Normal.Y, normal.Y, 1e-9);
+    EXPECT_NEAR(p.Normal.Z, normal.Z, 1e-9);
   }
 };
 
@@ -105,7 +126,11 @@
         EXPECT_NEAR(x, y, std::max(1.0, std::fabs(y)) * 1e-15);
       }
     }
+    // The first polygon had the normal 9, 9, 9 when it was written; the vertices as read decide.
+    ExpectNormalOfVertices(data.Polygons[i]);
     EXPECT_EQ(data.Polygons[i].R, polygons[i].R);
+    EXPECT_EQ(data.Polygons[i].G, polygons[i].G);
+    EXPECT_EQ(data.Polygons[i].B, polygons[i].B);
     EXPECT_EQ(data.Polygons[i].Alpha, 1.0);
   }
   // Sixteen decimals are enough for 1/3 to read back as the very same double.
@@ -201,16 +226,7 @@
   // One line with a line feed, written to a file and read back.
   const TPolygonTextFileData data = Decode(std::string(c.Raw) + "\n");
   EXPECT_FALSE(data.ReadError);
-  std::string shown;
-  // Each problem is classified by its message text; an unknown text adds ?, which fails any
-  // expected string.
-  for (const std::string& e : data.Problems) {
-    if (e.find(": Anzahl der Eckpunkte konnte aus ") != std::string::npos) shown += 'n';
-    else if (e.find(": Eckpunktkoordinaten konnte aus ") != std::string::npos) shown += 'c';
-    else if (e.find(": Farbwert konnte aus ") != std::string::npos) shown += 'f';
-    else shown += '?';
-  }
-  EXPECT_EQ(shown, c.Dialogs);
+  EXPECT_EQ(ProblemKinds(data), c.Dialogs);
   ASSERT_EQ(data.Polygons.size(), c.Polygons);
   // No polygon: only the problems are checked.
   if (c.Polygons == 0) return;
@@ -225,6 +241,8 @@
   EXPECT_EQ(p.G, c.G);
   EXPECT_EQ(p.B, c.B);
   EXPECT_EQ(p.Alpha, c.Alpha);
+  // Vertices that were set to zero count for the normal like those that were read.
+  ExpectNormalOfVertices(p);
 }
 
 // The triangle most cases read; z = 7 on its third vertex makes a misplaced value show.
@@ -493,11 +511,24 @@
   const TPolygonTextFileData data = Decode(text);
   EXPECT_TRUE(data.ReadError);
   EXPECT_EQ(data.Problems.size(), kMaxValueProblems);
+  EXPECT_TRUE(data.Polygons.empty());
+  // Six whole lines, then the first two problems of the seventh.
+  std::string sixLines;
+  for (int i = 0; i < 6; ++i) sixLines += "cff";
+  EXPECT_EQ(ProblemKinds(data), sixLines + "cf");
   // Six lines give 18 problems, under the cap, and their six polygons are applied.
   const TPolygonTextFileData six = Decode(text.substr(0, 6 * 16));
   EXPECT_FALSE(six.ReadError);
   EXPECT_EQ(six.Problems.size(), 18u);
+  EXPECT_EQ(ProblemKinds(six), sixLines);
   EXPECT_EQ(six.Polygons.size(), 6u);
+  for (const TPolygon& p : six.Polygons) {
+    EXPECT_EQ(p.Vertices.size(), 3u);
+    // The two empty fields become 0 and do not shift the third value.
+    EXPECT_EQ(p.R, 0.0);
+    EXPECT_EQ(p.G, 0.0);
+    EXPECT_EQ(p.B, 1.0);
+  }
 }
 
 TEST_F(PolygonText, CountsAreHonouredWithinTheMemoryBudgetOnly) {
@@ -542,12 +573,41 @@
   // with one-digit values; its polygon and vertex list take less than 7
   // bytes per byte of it.
   const std::string shortest = "3;<0;0;0><0;0;0><0;0;0>\n";
-  const TPolygonTextFileData one = Decode(shortest);
+  // With a base of 0 only the file's own bytes pay for its polygons; the default 32 MiB would
+  // hide a share per byte that is too small.
+  const TPolygonTextFileData one = DecodePolygonText(Path(shortest), {}, 0);
+  EXPECT_FALSE(one.ReadError);
   ASSERT_EQ(one.Polygons.size(), 1u);
+  EXPECT_EQ(one.Polygons[0].Vertices.size(), 3u);
   EXPECT_TRUE(one.Problems.empty());
   // The 24 bytes of this line give 168 bytes of budget, more than one polygon and three vertices
   // take.
   EXPECT_LT(sizeof(TPolygon) + 3 * sizeof(TVertex), 7 * shortest.size());
+  EXPECT_EQ(PolygonTextMemoryBudget(static_cast<int64_t>(shortest.size()), 0), 168);
+  // The share adds up over the lines of a file.
+  std::string many;
+  for (int i = 0; i < 100; ++i) many += shortest;
+  const TPolygonTextFileData hundred = DecodePolygonText(Path(many), {}, 0);
+  EXPECT_FALSE(hundred.ReadError);
+  EXPECT_EQ(hundred.Polygons.size(), 100u);
+  // The writer's own lines, of three to ten vertices.
+  TPolygonList polygons;
+  for (size_t n = 3; n <= 10; ++n) polygons.push_back(PolygonOf(TVertexList(n)));
+  TMemoryFile out;
+  ASSERT_TRUE(WritePolygonText(out.Get(), polygons));
+  const TPolygonTextFileData written = DecodePolygonText(Path(out.Text()), {}, 0);
+  EXPECT_FALSE(written.ReadError);
+  EXPECT_TRUE(written.Problems.empty());
+  ASSERT_EQ(written.Polygons.size(), polygons.size());
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    EXPECT_EQ(written.Polygons[i].Vertices.size(), polygons[i].Vertices.size()) << i;
+  }
+  // The 11 bytes of this file give 77 bytes of budget, far too few for twelve vertices: the base
+  // of 0 is really the one in use.
+  const TPolygonTextFileData refused = DecodePolygonText(Path("12;<1;2;3>\n"), {}, 0);
+  EXPECT_TRUE(refused.ReadError);
+  EXPECT_TRUE(refused.Polygons.empty());
+  EXPECT_TRUE(refused.Problems.empty());
   // An empty file still gets 32 MiB; 1000 bytes of file add 7000.
   EXPECT_EQ(PolygonTextMemoryBudget(0), int64_t{32} << 20);
   EXPECT_EQ(PolygonTextMemoryBudget(1000) - PolygonTextMemoryBudget(0), 7000);
